A document path longer than 80 bytes loses its end when its printed name is made, so the file name, the part that identifies the printout, can be cut off. Long paths should give up leading directories instead, whenever the file name itself fits in 80 bytes.

`print_pr_name` copies the path and resizes it to what `cp932_fit` allows within 80 bytes, which keeps the start of the path. For a deep directory that is the wrong end to keep. The run code puts this name into the sheet headings, and the print run is also announced under it, so two documents in the same long directory can end up with the same name.

The limit itself should stay, because the header promises 80 bytes at most, cut between characters. I therefore choose a better starting point and leave `cp932_fit` as the last step. `path_tail` returns the path from just after the first separator that leaves no more than `max` bytes, so as many trailing directories survive as fit. Always reducing the path to its bare file name would be simpler, but it would throw away directories that do fit and would change short names too. I also add no ellipsis, since the name is announced as well as printed.

The scan has to go forward by whole characters. In CP932 the byte 0x5C can be the second byte of a double-byte character, so a plain search for a backslash could start the name in the middle of a directory or file name. Skipping the byte after each lead byte avoids that. If the last component alone exceeds the limit, no start qualifies and the whole path is cut at its end as it is today. Paths of 80 bytes or fewer are returned whole by `path_tail`.

Take `A:\`, a directory of 70 `D` characters, a backslash and `REPORT.TVO`, 84 bytes in all. Today the result is the first 80 bytes, ending in `REPORT`. With the new start, the first separator leaves 81 bytes, which is too many, and the second leaves 10, so the result is `REPORT.TVO`. A string of 300 `z` has no separator and still gives 80 `z`, which an existing test expects. New tests should pin the 84-byte path, a long path whose directory name contains a 0x5C trail byte, and a file name that is too long on its own.

@@ -22,6 +22,20 @@
   size_t n = 0;
   while (n < s.size() && n < max && s[n] != '\0' && s[n] != '\xff') ++n;
   return std::string_view(s).substr(0, n);
+}
+
+// The path without as many leading directories as it takes to fit in max bytes; the whole path if
+// it fits or if its last name alone is too long. A backslash can be the second byte of a
+// character, so double-byte characters are stepped over whole.
+std::string_view path_tail(std::string_view path, size_t max) {
+  if (path.size() <= max) return path;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (cp932_is_lead(static_cast<uint8_t>(path[i])))
+      ++i;
+    else if ((path[i] == '\\' || path[i] == '/') && path.size() - i - 1 <= max)
+      return path.substr(i + 1);
+  }
+  return path;
 }
 
 bool blank_line(const std::string& s) {
@@ -158,8 +172,10 @@
 // Headings.
 
 std::string print_pr_name(std::string_view path) {
-  std::string s(path);
-  s.resize(static_cast<size_t>(cp932_fit(s.c_str(), 80)));
+  constexpr int max = 80;
+  // Directories go first, so that the file name stays readable if it fits at all.
+  std::string s(path_tail(path, max));
+  s.resize(static_cast<size_t>(cp932_fit(s.c_str(), max)));
   return s;
 }
 
